The group-write checks for sensor console scripts accept wrong results. A group that is closed but never launched still passes, although its registers never change. The largest script that still fits one group is not exercised, nor is an empty script with grouping on. The sixteen-pair case only counts writes, so wrong registers, values or order go unnoticed. The tests should confirm that successful script runs leave their values in the simulated sensor, that fifteen pairs form one launched group, that sixteen are written plainly in script order, and that an empty script sends nothing.

The group-write part of `ScriptWritesEveryPairAndGroupsShortOnes` runs one pair, `0x3500 0x07`, with grouping on and looks at the three recorded writes. The first two are compared exactly. The third must go to `SensorReg::kGroupHold`, and its value only has to satisfy `writes[2].value & 0xF0` being nonzero. That last condition is the weak point, because the high nibble of the hold register carries more than one meaning.

The simulated firmware documents register 0x3208 precisely. High bits all zero start recording a group, a value of the form `0x1g` stops the recording, and bit 5 launches the group and applies its buffered writes. The present mask therefore treats "stopped" and "launched" as the same thing. A script can be recorded, closed and never applied, and this test still reports success.

Two example values show the difference. If the final write were 0x10, `0x10 & 0xF0` gives 0x10, which is nonzero, so the present check passes although the group only stopped recording. With a mask of 0x20 the result is 0 and the check fails, as it should. A final write of 0x30 has bit 5 set, gives 0x20 under the new mask, and passes under both. Any value that passes the new mask also passes the old one, so nothing is loosened.

The comment next to the nesting check also claims too much. It says that a `groupHoldDepth()` of zero means the group was opened and launched once each. The depth is a counter of begins and ends in the chip object, so zero only says that the begin had its end. I keep the assertion and make the comment say just that.

I could compare the launch write with one exact byte, but the test deliberately avoids that, and I agree with it. The byte is an encoding choice of the chip class, while the launch bit is what the simulated sensor acts on. Better still is to ask the sensor itself. `sensorRegister` returns what the chip holds now, and buffered writes do not show up there until the launch. After the plain step 0x3500 holds 0x01, so finding 0x07 there after the grouped step proves that the launch took effect. I check both, because the bit explains a failure and the register shows its consequence.

The same question makes sense for the plain script, so a small helper, `expectHeld`, takes a list of pairs and compares each register with its value. It names the register in the failure message, because a bare mismatch inside a loop over sixteen registers would be tedious to trace. The helper suits scripts that write each register once. That holds for the scripts I use it on, whereas a script that wrote one register twice would hold only the last value.

The second gap is the size limit. `ConsoleSensorModel` declares `kMaxGroupWritePairs` as 15 and documents that 1 to 15 pairs go inside the group hold. The present test runs one pair and sixteen pairs with grouping on. If the limit slipped to 14, or the comparison became strict, one pair would still be grouped and sixteen would still be written plainly. Fifteen is the value that separates a correct limit from one that is one too low, so it gets a case of its own.

For fifteen pairs I expect 17 writes: the hold write with value 0x00, the fifteen pairs in script order, and the launch write. If the limit were wrongly 14, the same script would produce 15 plain writes, and the size assertion would stop the test before it indexes anything. Before the run I set the fifteen registers to 0xFF through `setSensorRegister`, which bypasses the bus. The script values run from 0 to 14, so none of them can already be in place, and a group that is never launched is caught on every register rather than only on those whose default happens to differ.

The other end of the documented range is an empty script. With grouping on, wrapping nothing in a hold and a launch would be pointless traffic, and "1 to 15 pairs" excludes it. I therefore expect no recorded writes at all. The return value should be true, since `runScript` is documented to return false when a request failed, and here no request is made.

The sixteen-pair step needs sharpening too. It only asserts that 16 writes were recorded. Sixteen writes with swapped values, or all sent to one register, satisfy that as well. I keep the count, because it guards against a script that parses to nothing, and I also compare the recorded list with the expected writes in script order. A helper, `plainWrites`, turns pairs into that list with `kSensorAddress`, and the fifteen-pair case can use it for the part between the hold and the launch.

Both size cases need the same kind of script, so the loop that formats the sixteen pairs becomes `consecutivePairs`, which takes a count. It still goes through `script`, so the decimal values keep passing through the console parser with base 10 exactly as before. The comment on `script` mentions a sixteen-pair script below it, which would no longer be accurate, so it should name the helper instead. The opening comment of the file should also say that script runs are judged by register contents as well as traffic.

I put the fifteen-pair and empty cases in a separate test instead of growing the existing one. They start from a fresh `CameraRig`, so nothing from the earlier script steps can influence them, and a failure at the limit is reported under its own name. The fault step at the end of the existing test stays as it is. It checks that a dead camera makes `runScript` return false, and I have no need to assume what a failed request leaves on the bus. Everything here concerns the tests, so the model's behaviour does not change.

@@ -3,7 +3,8 @@
  * running scripts plainly or as a group write, peeking a register, switching standby, firing
  * actions and comparing a script with the sensor's registers. Each test calls finishInitialisation
  * before any command. Recorded I2C writes are cleared just before the step being checked, so each
- * assertion sees only that step's traffic.
+ * assertion sees only that step's traffic. Script runs are also judged by the values the simulated
+ * sensor holds afterwards, since a recorded group takes effect only when it is launched.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,37 @@
 // Bus address that every sensor write recorded by the simulated firmware is expected to carry.
 constexpr uint8_t kSensorAddress = 0x20;
 
-// Reads test scripts with base 10; most tokens carry 0x, but the sixteen-pair script below uses
+// The bit of a group hold write that launches the group; without it the chip at most stops
+// recording and the buffered pairs never reach their registers.
+constexpr uint8_t kGroupLaunchBit = 0x20;
+
+// Reads test scripts with base 10; most tokens carry 0x, but the scripts of consecutivePairs use
 // decimal values.
 std::vector<ConsolePair> script(std::string_view text) { return parseConsoleScript(text, 10); }
+
+// Parses "0x4000 0 0x4001 1 ...": `count` consecutive registers with decimal values from 0 up.
+std::vector<ConsolePair> consecutivePairs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += fmt::format("0x{:04X} {} ", 0x4000 + i, i);
+    return script(text);
+}
+
+// The bus traffic of pairs written one by one in script order.
+std::vector<Sim::SimI2cWrite> plainWrites(const std::vector<ConsolePair>& pairs) {
+    std::vector<Sim::SimI2cWrite> writes;
+    for (const ConsolePair& pair : pairs) {
+        writes.push_back({kSensorAddress, pair.reg, pair.value});
+    }
+    return writes;
+}
+
+// Expects the simulated sensor to hold every pair; for scripts that write each register once.
+void expectHeld(const CameraRig& rig, const std::vector<ConsolePair>& pairs) {
+    for (const ConsolePair& pair : pairs) {
+        EXPECT_EQ(rig.firmware->sensorRegister(pair.reg), pair.value)
+            << fmt::format("register 0x{:04X}", pair.reg);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
     EXPECT_EQ(rig.firmware->i2cWrites(),
               (std::vector<Sim::SimI2cWrite>{{kSensorAddress, 0x3500, 0x01},
                                              {kSensorAddress, 0x3501, 0x02}}));
+    expectHeld(rig, script("0x3500 0x01 0x3501 0x02"));
 
     // Group write: hold 0 around the pairs, launched with mode 3.
     rig.firmware->clearI2cWrites();
@@ -46,20 +76,21 @@
     EXPECT_EQ(writes[0], (Sim::SimI2cWrite{kSensorAddress, SensorReg::kGroupHold, 0x00}));
     EXPECT_EQ(writes[1], (Sim::SimI2cWrite{kSensorAddress, 0x3500, 0x07}));
     EXPECT_EQ(writes[2].reg, SensorReg::kGroupHold);
-    // Only the high nibble of the launch write is checked, not its exact byte.
-    EXPECT_NE(writes[2].value & 0xF0, 0);
-    // The simulated chip's hold nesting must be back to zero, so the group was opened and launched
-    // once each.
+    // Only the launch bit of the last write is checked, not its exact byte.
+    EXPECT_NE(writes[2].value & kGroupLaunchBit, 0);
+    // The plain script left 0x01 in 0x3500, so 0x07 there shows that the launch took effect.
+    expectHeld(rig, script("0x3500 0x07"));
+    // The chip object's hold nesting must be back to zero, so the begin was matched by an end.
     EXPECT_EQ(rig.sensor->chip().groupHoldDepth(), 0);
 
     // Sixteen pairs are too many for one group: written plainly.
-    std::string sixteen;
-    // Builds "0x4000 0 0x4001 1 ... 0x400F 15", sixteen pairs with decimal values 0 to 15.
-    for (int i = 0; i < 16; ++i) sixteen += fmt::format("0x{:04X} {} ", 0x4000 + i, i);
+    const auto sixteen = consecutivePairs(16);
     rig.firmware->clearI2cWrites();
-    EXPECT_TRUE(model.runScript(script(sixteen), true));
-    // Exactly sixteen writes, so no hold or launch writes were added around them.
+    EXPECT_TRUE(model.runScript(sixteen, true));
+    // Exactly the sixteen pairs in order, so no hold or launch writes were added around them.
     EXPECT_EQ(rig.firmware->i2cWrites().size(), 16u);
+    EXPECT_EQ(rig.firmware->i2cWrites(), plainWrites(sixteen));
+    expectHeld(rig, sixteen);
 
     // A camera that stops answering is told apart.
     Sim::SimFaults faults;
@@ -67,6 +98,32 @@
     faults.failAfter = 0;
     rig.simCamera->setFaults(faults);
     EXPECT_FALSE(model.runScript(script("0x3500 0x01"), false));
+}
+
+TEST(ConsoleSensorCommands, GroupsFifteenPairsButNoEmptyScript) {
+    CameraRig rig;
+    ConsoleSensorModel model(rig.store, *rig.sensor);
+    model.finishInitialisation();
+    const auto fifteen = consecutivePairs(15);
+    ASSERT_EQ(fifteen.size(), ConsoleSensorModel::kMaxGroupWritePairs);
+    // None of the script's values is 0xFF, so only a launched group can put them in place.
+    for (const ConsolePair& pair : fifteen) rig.firmware->setSensorRegister(pair.reg, 0xFF);
+    rig.firmware->clearI2cWrites();
+    EXPECT_TRUE(model.runScript(fifteen, true));
+    // Hold 0, the fifteen pairs in order, then the launch write.
+    const auto writes = rig.firmware->i2cWrites();
+    ASSERT_EQ(writes.size(), 17u);
+    EXPECT_EQ(writes.front(), (Sim::SimI2cWrite{kSensorAddress, SensorReg::kGroupHold, 0x00}));
+    EXPECT_EQ(std::vector<Sim::SimI2cWrite>(writes.begin() + 1, writes.end() - 1),
+              plainWrites(fifteen));
+    EXPECT_EQ(writes.back().reg, SensorReg::kGroupHold);
+    EXPECT_NE(writes.back().value & kGroupLaunchBit, 0);
+    expectHeld(rig, fifteen);
+
+    // Without pairs there is nothing to group: no hold and no launch write.
+    rig.firmware->clearI2cWrites();
+    EXPECT_TRUE(model.runScript(script(""), true));
+    EXPECT_TRUE(rig.firmware->i2cWrites().empty());
 }
 
 TEST(ConsoleSensorCommands, PeekStandbyAndActions) {
